The accessibility tests check where characters stand only in the first quote a run draws. There, one test looks at the first and last character of each line, and another looks at chosen ranges. A reader that kept the places of the previous quote would go unnoticed.

Please check the box of every drawn character and the way back from a point to its character. Do this for the wrapped quote, after F2 brings a shorter quote or one that follows an empty quote, and after See Another Quote is pressed through the accessible menu. An empty quote should hold no text at the window's middle.

The test that compares characters with what was drawn runs a single step and then closes the window with Shift+Esc. It looks up each drawn line in the text read, takes the rectangle of the line's first character and that of its last one, and tries `offsetAtPoint` on both. Everything between those two characters is left to another test, which reads a handful of chosen ranges.

For the line "Again" this means that the boxes of "A" and "n" are compared and those of "g", "a" and "i" are not, at least in this test. If the box for "g" lay on top of the box for "A", the present loop would still pass. The first box would have the right corner, and the last box would still be further right on the same row.

The larger gap is what happens once the quote changes. The empty-quote test does press F2 and gets "Words" as the second quote, but it then checks only `name_read()`. An implementation that updated its name and kept its old line positions would pass there. A screen reader's highlight would then land in the wrong place from the second quote on, which is precisely the state a user is in most of the time.

I therefore want one check that can be run after any paint, not one tied to a particular test. `expect_characters_as_drawn()` takes the last recorded `DrawTextCall`, finds each of its lines in the text read, and walks every character. Each box must have the line's height and a positive width, and `offsetAtPoint` at its centre must give back the same offset. Being a fixture method, it can be called from any step.

For the horizontal position I have two choices. I could compute each expected edge from `QFontMetrics`, as the range test probably does with the metrics it creates. Or I could require that the first box starts at the line's drawn corner and that each later box starts where the one before it ends. I choose the second. It needs no knowledge of how the font measures a partial word, and it still catches gaps, overlaps and shifted lines.

Nothing that the present loop checks is lost. Its first-character corner, height and width are the first round of the new inner loop. Its condition that the last character lies further right on the same row follows from boxes of positive width that meet end to end at a constant y. The empty rectangle for a line break used to be checked for the first '\n' only, and now it is checked for each '\n' in the text read.

Both geometry tests search for the start of each drawn line in the same way, advancing `from` past each match so that the second "Again" is not confused with the first. In the wrapped quote without its heading, the two starts are 0 and 6. I move that search into `line_starts()`, which both tests then use. The old loop in the range test named the missing line when a search failed, so the shared version reports it with `ADD_FAILURE()`, and the caller stops on the size comparison.

A check after F2 is worth little if both quotes have the same shape. In `wrapping_collection()` the quotes differ only in their number, so positions kept from the first quote could be right for the second by accident. I need two quotes of visibly different layout: one with repeated and wrapped lines, and one that fits on a single line.

`write_two_quotes()` provides that. It puts the first text at `number_at(1000)`, the second at `number_at(1001)`, and "Words" everywhere else. It also asserts that the two numbers differ and are positive, because otherwise the test would not show the quotes it believes it shows. These assertions sit in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The empty-quote test can use the same helper with "" and "Words", which gives the same collection as its own loop.

The first new test goes from the long quote to "Brief.". Before F2 there must be more than three lines: the two equal ones and at least two from the long sentence. Afterwards the text read is "Brief.", six characters on one line, and every one of them is checked. Under the present lines nothing asks for these boxes after a change, so stale ones would pass. Under the new lines, the corner of the first wrong box fails.

That test also asks for the character half a line below the single line of "Brief.". The answer must be -1, by the same rule that gives -1 in the margin. I derive the point from the new draw and not from a point remembered from the old quote. That way the check does not depend on whether the window keeps its size or position between quotes, which I would otherwise have to verify.

The opposite direction, from short to long, goes through the accessible menu. Item 1 is pressed with `doAction`, its name is asserted first, and the next step checks every character of the wrapped quote. At present the only command pressed this way is Close, whose effect is the exit status. This adds a command whose effect is what the reader gets next. Both tests fetch their item through `menu_item()`.

I do not compare the long quote's text with its source string as a whole. How a wrap appears in the text read is not something I want to settle here. The line-by-line search already shows that each drawn line is read, in order. For the empty quote I add a point in the middle of the client area, which must give -1, since no character can be there.

The sentence moves into `kLongQuote`, so the collection and the new tests share one text, and `wrapping_collection()` still produces the same bytes. The comment at the top should also say that characters are placed where they were drawn, since that is now a main part of what these tests hold. Nothing in the program itself has to change. The new expectations rest on behaviour that the present checks already require for the first quote, so I expect them to pass, but they still have to be run.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the main window: the quote area is static
 // text whose text and name are the quote as drawn, decoded as shown, and
-// follow each new quote. The window is a frame named by its title; the menu
-// items are named by their labels, their keys apart. The change events are
+// follow each new quote, and so do the places of its characters. The window
+// is a frame named by its title; the menu items are named by their labels,
+// their keys apart, and run their commands. The change events are
 // heard in tests/screen_reader by a real AT-SPI client: the offscreen
 // platform has no bridge that could switch them on.
 #include "gui_fixture.h"
@@ -24,14 +25,16 @@
     return text;
 }
 
-// Each quote has a line said twice and a line the window wraps, so a
-// character's place depends on which line it was drawn in.
+// A line said twice and a line the window wraps, so a character's place
+// depends on which line it was drawn in.
+constexpr const char* kLongQuote =
+    "Again\nAgain\nOne who asks a question is a fool for five minutes; one who does not ask remains a fool forever.";
+
+// Each quote is the long one under a numbered line of its own.
 std::string wrapping_collection() {
     std::string text = "*";
     for (int k = 1; k <= 110; ++k)
-        text += "Caf\xe9 " + std::to_string(k) +
-                "\r\nAgain\nAgain\nOne who asks a question is a fool for five minutes; one who does not ask remains a fool "
-                "forever.*";
+        text += "Caf\xe9 " + std::to_string(k) + "\r\n" + kLongQuote + "*";
     return text;
 }
 
@@ -46,10 +49,80 @@
         QAccessibleInterface* a = quote_area();
         return a ? a->text(QAccessible::Name).toStdString() : "<no accessible interface>";
     }
+    QAccessibleTextInterface* text_interface() const {
+        QAccessibleInterface* a = quote_area();
+        return a ? a->textInterface() : nullptr;
+    }
     std::string text_read() const {
-        QAccessibleInterface* a = quote_area();
-        QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+        QAccessibleTextInterface* t = text_interface();
         return t ? t->text(0, t->characterCount()).toStdString() : "<no text interface>";
+    }
+    // Item i of the window's one menu, as a reader finds it.
+    QAccessibleInterface* menu_item(int i) const {
+        return QAccessible::queryAccessibleInterface(menu_bar()->actions()[0]->menu())->child(i);
+    }
+
+    // The quotes drawn at seconds 1000 and 1001; any other is "Words".
+    void write_two_quotes(const std::string& first, const std::string& second) {
+        const int a = number_at(1000), b = number_at(1001);
+        ASSERT_NE(a, b);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        std::string text = "*";
+        for (int k = 1; k <= 110; ++k) text += (k == a ? first : k == b ? second : std::string("Words")) + "*";
+        write_collection(text);
+    }
+
+    // Where each line of the last paint begins in what is read, up to a
+    // line that is not read.
+    std::vector<int> line_starts() const {
+        const QString read = QString::fromStdString(text_read());
+        std::vector<int> starts;
+        qsizetype from = 0;
+        for (const platform::DrawnLine& line : draws.back().lines) {
+            const QString words = QString::fromStdString(line.text);
+            const qsizetype at = read.indexOf(words, from);
+            if (at < 0) {
+                ADD_FAILURE() << "not read: " << line.text;
+                break;
+            }
+            starts.push_back(static_cast<int>(at));
+            from = at + words.size();
+        }
+        return starts;
+    }
+
+    // Every character of the last paint stands on its line, begins where the
+    // one before it ends and is found again from its middle; a line break
+    // has no box.
+    void expect_characters_as_drawn() const {
+        ASSERT_FALSE(draws.empty());
+        const platform::test::DrawTextCall& drawn = draws.back();
+        ASSERT_FALSE(drawn.lines.empty());
+        QAccessibleTextInterface* t = text_interface();
+        ASSERT_NE(t, nullptr);
+        const std::vector<int> starts = line_starts();
+        ASSERT_EQ(starts.size(), drawn.lines.size());
+        for (size_t n = 0; n < starts.size(); ++n) {
+            const platform::DrawnLine& line = drawn.lines[n];
+            SCOPED_TRACE(line.text);
+            const int end = starts[n] + static_cast<int>(QString::fromStdString(line.text).size());
+            QPoint corner = client()->mapToGlobal(QPoint(line.x, line.y));
+            for (int offset = starts[n]; offset < end; ++offset) {
+                const QRect box = t->characterRect(offset);
+                EXPECT_EQ(box.topLeft(), corner) << "character " << offset - starts[n] << " of the line";
+                EXPECT_EQ(box.height(), drawn.line_height);
+                EXPECT_GT(box.width(), 0);
+                EXPECT_EQ(t->offsetAtPoint(box.center()), offset);
+                corner.rx() += box.width();
+            }
+        }
+        const QString read = QString::fromStdString(text_read());
+        for (int i = 0; i < read.size(); ++i) {
+            if (read[i] == QLatin1Char('\n')) {
+                EXPECT_TRUE(t->characterRect(i).isEmpty()) << "a line break is not drawn";
+            }
+        }
     }
 };
 
@@ -79,20 +152,20 @@
 
 // An empty quote paints nothing, and nothing is read; a quote after it is.
 TEST_F(AccessibleQuote, EmptyQuoteReadsAsNothing) {
-    std::string text = "*";
-    for (int k = 1; k <= 110; ++k) text += (k == number_at(1000) ? "" : "Words") + std::string("*");
-    write_collection(text);
-    ASSERT_NE(number_at(1000), number_at(1001));
-    ASSERT_GT(number_at(1001), 0);
+    ASSERT_NO_FATAL_FAILURE(write_two_quotes("", "Words"));
     const int status = run({
         [&] {
             EXPECT_EQ(name_read(), "");
             EXPECT_EQ(text_read(), "");
+            ASSERT_NE(text_interface(), nullptr);
+            EXPECT_EQ(text_interface()->offsetAtPoint(client()->mapToGlobal(client()->rect().center())), -1);
             now = 1001;
             press(Qt::Key_F2);
         },
         [&] {
             EXPECT_EQ(name_read(), "Words");
+            EXPECT_EQ(text_read(), "Words");
+            expect_characters_as_drawn();
             press(Qt::Key_Escape, Qt::ShiftModifier);
         },
     });
@@ -108,27 +181,9 @@
             ASSERT_FALSE(draws.empty());
             const platform::test::DrawTextCall& drawn = draws.back();
             ASSERT_GT(drawn.lines.size(), 2u) << "the long line wraps";
-            QAccessibleTextInterface* t = quote_area()->textInterface();
-            const QString read = QString::fromStdString(text_read());
-            qsizetype from = 0;
-            for (const platform::DrawnLine& line : drawn.lines) {
-                const QString words = QString::fromStdString(line.text);
-                SCOPED_TRACE(line.text);
-                const int offset = static_cast<int>(read.indexOf(words, from));
-                ASSERT_GE(offset, 0);
-                from = offset + words.size();
-                const QRect first = t->characterRect(offset);
-                EXPECT_EQ(first.topLeft(), client()->mapToGlobal(QPoint(line.x, line.y)));
-                EXPECT_EQ(first.height(), drawn.line_height);
-                EXPECT_GT(first.width(), 0);
-                EXPECT_EQ(t->offsetAtPoint(first.center()), offset);
-                const QRect last = t->characterRect(offset + static_cast<int>(words.size()) - 1);
-                EXPECT_EQ(last.top(), first.top());
-                EXPECT_GT(last.left(), first.left());
-                EXPECT_EQ(t->offsetAtPoint(last.center()), offset + words.size() - 1);
-            }
-            const int line_break = static_cast<int>(read.indexOf(QLatin1Char('\n')));
-            EXPECT_TRUE(t->characterRect(line_break).isEmpty()) << "a line break is not drawn";
+            expect_characters_as_drawn();
+            QAccessibleTextInterface* t = text_interface();
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->offsetAtPoint(client()->mapToGlobal(QPoint(1, 1))), -1) << "the margin holds no text";
             press(Qt::Key_Escape, Qt::ShiftModifier);
         },
@@ -162,16 +217,8 @@
             ASSERT_GE(drawn.lines.size(), 5u) << "the long line wraps";
             QAccessibleTextInterface* t = quote_area()->textInterface();
             ASSERT_NE(t, nullptr);
-            const QString read = QString::fromStdString(text_read());
-            // Where each drawn line begins in what is read.
-            std::vector<int> starts;
-            qsizetype from = 0;
-            for (const platform::DrawnLine& line : drawn.lines) {
-                const qsizetype at = read.indexOf(QString::fromStdString(line.text), from);
-                ASSERT_GE(at, 0) << line.text;
-                starts.push_back(static_cast<int>(at));
-                from = at + QString::fromStdString(line.text).size();
-            }
+            const std::vector<int> starts = line_starts();
+            ASSERT_EQ(starts.size(), drawn.lines.size());
             const QFontMetrics metrics(client()->font());
             for (const Read& r : reads) {
                 SCOPED_TRACE(r.what);
@@ -202,6 +249,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// A shorter quote after a longer one: the places are those of the new
+// quote, and the point under its one line holds no text.
+TEST_F(AccessibleQuote, CharactersFollowAShorterQuote) {
+    ASSERT_NO_FATAL_FAILURE(write_two_quotes(kLongQuote, "Brief."));
+    const int status = run({
+        [&] {
+            expect_characters_as_drawn();
+            ASSERT_GT(draws.back().lines.size(), 3u) << "the long line wraps";
+            now = 1001;
+            press(Qt::Key_F2);
+        },
+        [&] {
+            EXPECT_EQ(text_read(), "Brief.");
+            expect_characters_as_drawn();
+            const platform::test::DrawTextCall& drawn = draws.back();
+            ASSERT_EQ(drawn.lines.size(), 1u);
+            const QPoint below(drawn.lines[0].x + 1, drawn.lines[0].y + drawn.line_height * 3 / 2);
+            EXPECT_EQ(text_interface()->offsetAtPoint(client()->mapToGlobal(below)), -1);
+            press(Qt::Key_Escape, Qt::ShiftModifier);
+        },
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The window is a frame with its title; each menu item is named by its
 // label without the mnemonic or the key, and has the key as its shortcut.
 TEST_F(AccessibleQuote, WindowIsAFrameAndMenuItemsHaveTheirKeysApart) {
@@ -252,8 +323,7 @@
     write_collection(accessible_collection());
     const int status = run({
         [&] {
-            QMenu* help = menu_bar()->actions()[0]->menu();
-            QAccessibleInterface* close = QAccessible::queryAccessibleInterface(help)->child(3);
+            QAccessibleInterface* close = menu_item(3);
             ASSERT_NE(close, nullptr);
             ASSERT_EQ(close->text(QAccessible::Name), "Close");
             close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -262,4 +332,28 @@
     EXPECT_EQ(status, 0) << "Close ends the program with 0";
 }
 
+// See Another Quote pressed as a reader does: a longer, wrapped quote after
+// a short one, each of its characters where it was drawn.
+TEST_F(AccessibleQuote, PressingSeeAnotherQuoteReadsTheLongerQuote) {
+    ASSERT_NO_FATAL_FAILURE(write_two_quotes("Brief.", kLongQuote));
+    const int status = run({
+        [&] {
+            EXPECT_EQ(text_read(), "Brief.");
+            expect_characters_as_drawn();
+            QAccessibleInterface* another = menu_item(1);
+            ASSERT_NE(another, nullptr);
+            ASSERT_EQ(another->text(QAccessible::Name), "See Another Quote");
+            now = 1001;
+            another->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        },
+        [&] {
+            expect_characters_as_drawn();
+            EXPECT_GT(draws.back().lines.size(), 3u) << "the long line wraps";
+            EXPECT_EQ(name_read(), text_read());
+            press(Qt::Key_Escape, Qt::ShiftModifier);
+        },
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
